When a request to the demo EMR uses a method that the path does not serve, the 405 answer is misleading. A DELETE on a patient's documents is told that the path takes POST, although GET lists documents there too. None of the EMR's 405 answers, including the token endpoint's, sets an Allow header, which HTTP requires with that status. Please make every EMR 405 name all the methods its path serves, both in the message and in an Allow header. Wording for paths with a single method should stay as it is, and so should requests with a served method.

The routing code answers a wrong method in two ways. The token endpoint builds its own 405 with `DemoReply::error`, and the other paths go through the `needs` lambda. `needs` takes exactly one method name and returns either a default `DemoReply` or a 405 whose text is built from "%1 takes %2". Each branch then checks whether the returned status is 405 to decide whether to pass it on or call the real handler.

That works for a path with one method, but the documents path has two. Its branch handles GET first with a plain `if` and only then calls `needs("POST")`. By the time the 405 is built, the code no longer knows that GET is served as well. The comment above the branch even records the result: any other method gets a 405 that names POST. The message is therefore incomplete because of how the branch is written, not because of a typo.

The second fault is the missing Allow header. HTTP requires a 405 to carry one that lists the methods the resource supports. Neither the token branch nor `needs` calls `addHeader`, and `DemoReply::error` is declared as giving just an error object with a status, so it probably adds nothing of the kind. A client that reads Allow to find out what it may do gets no answer from this EMR. That matters for a stand-in service, because client code is developed against its behaviour.

Take a DELETE on a path ending in patients/123/documents, with a valid token and the known practice. Today the GET test fails, `needs("POST")` compares DELETE with POST and yields a 405, and the caller reads that the path takes POST, with no Allow header set here. With the new lines the same request gets a 405 whose message ends in "takes GET or POST" and whose Allow header is "GET, POST".

Now take a POST to patients/search. Today it produces a 405 whose message ends in "takes GET". Under the new code the message is the same, character for character, because joining a list of one method with " or " gives just that method. The only difference is the added header, "Allow: GET". I want that stability, since a single-method message is already correct and somebody may compare against it.

The smallest repair would be to let `needs` accept a list and pass it GET and POST for documents. I decide against it because the branch would still state its methods twice, once in the conditions that dispatch and once in the list for the error. The present fault comes from exactly that kind of split. If a path gained a method later, the dispatch could be extended and the error forgotten again.

Instead I let each route state its methods once, each paired with the call that answers it. A small `ServedMethod` struct holds the method name and a `std::function<DemoReply()>`. The `serve` lambda walks the list, calls the matching answer if there is one, and otherwise has collected the full set of names by the time it reaches the end. The 405 is built from that same set, so the dispatch and the error cannot disagree.

This also removes the use of status 405 as a signal between `needs` and its callers. A default `DemoReply` has status 200, so today "the method is fine" is expressed as an empty successful reply that is thrown away. It does no harm at present, but it is awkward, and every branch repeats the same conditional to undo it. With `serve`, a branch simply returns what it gets.

The header itself belongs in one helper, `methodNotAllowed`, which takes the message and the list of methods. The token endpoint needs it separately, because it is routed before `serve` exists and has its own wording, "the token endpoint takes a POST". I keep that text and give it an Allow header of "POST". Rewriting the message to match the "%1 takes %2" form would change a text that is not wrong.

The order of the checks must not move. A path under the practice still has to pass the token and practice checks before its route is looked up, and only a route that matches can produce a 405. An unknown path with an odd method therefore still falls through to the 404 after the last route. I add a sentence to the comment above the function to say this, since it explains why some wrong methods get a 404 or a 401 rather than a 405.

The handlers are passed as lambdas that capture by reference. They refer to `request`, `segments` and `rest`, which all live until the function returns, and `serve` runs the chosen one immediately and stores nothing beyond the call. Building a `std::function` for each method costs little next to answering an HTTP request. Only the matching handler runs, so a GET on documents cannot trigger the upload.

HEAD and OPTIONS deserve a thought. Neither is served by these routes today, and I leave that alone: both still get a 405, now with an accurate list. Advertising HEAD in Allow without answering it would replace one false statement with another. The method comparison also stays an exact one, which suits the request type, where the method is held in upper case.

Two includes are needed: `<functional>` for `std::function` and `<QByteArrayList>` for the list type and its `join`. Nothing outside this code has to change, because the struct and the helper stay in the anonymous namespace and `handleEmr` keeps its signature. I assume that the code writing the reply to the socket sends whatever is in the reply's headers, as the existing WWW-Authenticate header already depends on it; that is worth confirming in a test over a real connection.

A test should pin down a DELETE on the documents path, checking status 405, a message that names both methods and an Allow value of "GET, POST". It should also send a wrong method to search, photo, encounters and the token endpoint, and check both the unchanged message and the single method in Allow. Finally, GET and POST on documents should still reach the listing and the upload, and a wrong method on an unknown path should still give 404.

@@ -5,9 +5,11 @@
 #include "demo/multipart.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,21 @@
     return bytes;
 }
 
+// One method that an EMR path serves, with the call that answers it.
+struct ServedMethod {
+    const char *name; // upper case, as in DemoRequest::method
+    std::function<DemoReply()> answer;
+};
+
+// The 405 answer for a known path asked with a method it does not serve. HTTP requires such an
+// answer to list the methods that the path does serve, so they go into the Allow header, for
+// example "GET, POST". A client can read them there without parsing the message.
+DemoReply methodNotAllowed(const QString &message, const QByteArrayList &allowed) {
+    DemoReply reply = DemoReply::error(405, message);
+    reply.addHeader("Allow", allowed.join(", "));
+    return reply;
+}
+
 // The 401 answer for a Bearer token that is missing, unknown or expired. It carries an
 // invalid_token challenge, unlike the Basic challenge that emrToken sends.
 DemoReply unauthorized(const QString &message) {
@@ -80,11 +97,12 @@
 
 // The token endpoint is routed before the Bearer check because it is the one path that issues
 // tokens. Every other path needs the "/athena/v1/" prefix, a valid token and the known practice,
-// in that order.
+// in that order. The method is looked at last, once the route is known, so a wrong method gets a
+// 405 only on a path that exists.
 DemoReply DemoServer::handleEmr(const DemoRequest &request) {
     if (request.path == QLatin1String("/athena/oauth2/v1/token")) {
         if (request.method != "POST")
-            return DemoReply::error(405, QStringLiteral("the token endpoint takes a POST"));
+            return methodNotAllowed(QStringLiteral("the token endpoint takes a POST"), {"POST"});
         return emrToken(request);
     }
     // segments[0] must equal the practice id; everything after it is matched against the route
@@ -113,34 +131,30 @@
         }
         return true;
     };
-    // Yields a default DemoReply when the method matches, or a 405 naming the expected method.
-    // Callers tell the two apart by checking for status 405.
-    auto needs = [&](const char *method) {
-        return request.method == method
-                   ? DemoReply{}
-                   : DemoReply::error(405,
-                                      QStringLiteral("%1 takes %2").arg(request.path, QLatin1String(method)));
+    // Answers with the entry whose method the request uses; the other entries are not called.
+    // When none fits, the 405 is built from the same list, so it always names every method of the
+    // path: "... takes GET" for one method, "... takes GET or POST" for two.
+    auto serve = [&](std::initializer_list<ServedMethod> methods) {
+        QByteArrayList allowed;
+        for (const ServedMethod &method : methods) {
+            if (request.method == method.name)
+                return method.answer();
+            allowed.append(QByteArray(method.name));
+        }
+        return methodNotAllowed(
+            QStringLiteral("%1 takes %2").arg(request.path, QString::fromLatin1(allowed.join(" or "))),
+            allowed);
     };
-    if (is({"patients", "search"})) {
-        DemoReply r = needs("GET");
-        return r.status == 405 ? r : emrSearch(request);
-    }
-    // This path takes GET to list documents and POST to upload one. Any other method gets a 405
-    // that names POST.
-    if (is({"patients", nullptr, "documents"})) {
-        if (request.method == "GET")
-            return emrListDocuments(request, rest[1]);
-        DemoReply r = needs("POST");
-        return r.status == 405 ? r : emrUploadDocument(request, segments[0], rest[1]);
-    }
-    if (is({"patients", nullptr, "photo"})) {
-        DemoReply r = needs("GET");
-        return r.status == 405 ? r : emrPhoto(request, rest[1]);
-    }
-    if (is({"chart", nullptr, "encounters"})) {
-        DemoReply r = needs("GET");
-        return r.status == 405 ? r : emrEncounters(request, rest[1]);
-    }
+    if (is({"patients", "search"}))
+        return serve({{"GET", [&] { return emrSearch(request); }}});
+    // This path takes GET to list documents and POST to upload one.
+    if (is({"patients", nullptr, "documents"}))
+        return serve({{"GET", [&] { return emrListDocuments(request, rest[1]); }},
+                      {"POST", [&] { return emrUploadDocument(request, segments[0], rest[1]); }}});
+    if (is({"patients", nullptr, "photo"}))
+        return serve({{"GET", [&] { return emrPhoto(request, rest[1]); }}});
+    if (is({"chart", nullptr, "encounters"}))
+        return serve({{"GET", [&] { return emrEncounters(request, rest[1]); }}});
     return DemoReply::error(404, QStringLiteral("no such resource: %1").arg(request.path));
 }
 
